The batch tests repeat themselves. Every test of the plan's batches spells out the same call with both halves of the planned card. Which batches are small is checked one index at a time, or inside a loop, so a failure shows one flag instead of the whole grouping. The sequence test also never says what becomes of the lone small file beside the sequence. I want these tests shorter and each expected grouping readable at a glance, with every present check kept, and the lone file's batch expected to be small. The program itself must not change.

These tests all ask how jobs are grouped into batches and which of those batches are small. The answer is scattered over several statements in each test. The first test asserts that there are three batches and then checks `isSmall` on `batches[0]`, `batches[1]` and `batches[2]` separately. The sequence test asserts two batches and looks at the first only. The other two tests check the flag inside a loop. The expected grouping is really a short list of flags, but nowhere is it written as one.

The second repetition is the call itself. `CardAndPlan` holds a `card` and a `plan` that belong together, yet three tests take it apart again with `batchesOf(planned.plan, planned.card)` or its pointer form. A `batches()` member puts that call in the one place that owns both values. It has to compute the batches when called, not in the constructor, because the sequence test replaces `plan.jobs` and `plan.sequences` after construction. Batches made in the constructor would describe the four separate one-byte files instead of the sequence.

For the flags I add a small function, `smallnessOf`, that returns the `isSmall` values in the order of the batches. Comparing its result with a `std::vector<bool>` covers the number of batches and every flag in one expectation, since vectors of different lengths are never equal. I considered comparing whole `Batch` values, but `Batch` and `Job` declare no equality, and giving them one for the sake of tests would mean changing the program. A plain list of flags is all that these checks need.

The first test shows the gain. Its card has two files of `largestSmallFile + 1` bytes and one file of 1 byte, and the expected flags are false, false, true. Suppose the two big files were wrongly put together, so that the flags were false, true. Today the size assertion reports 3 against 2 and the test stops without saying what the two batches are. With the new expectation, the failure message shows the expected list of three flags next to the actual list of two, which points at the missing big batch directly.

The sequence test gets slightly stricter. It has a sequence of three one-byte files and one further one-byte file on its own. Today it would pass even if the second batch, the one with the lone file, were not small. The new expectation is false, true, so that mistake would fail. This follows from the program's own rule that jobs of files up to `largestSmallFile` are small, and the first test already expects a lone one-byte file to make a small batch. The comment in the test has to mention entry 3 as well, so that it explains both flags.

The test of the limits walks over pointers to two `CardAndPlan` objects only to avoid copying them. It can walk over the two lists of sizes instead, 2000 files of 1 byte and 200 files of `largestSmallFile` bytes, and build the card in the loop. The temporary `CardAndPlan` is gone after the statement, but that is safe because the batches hold their jobs by value. The expected number of jobs becomes `sizes.size()`, which equals the old `plan.jobs.size()` because the constructor adds one job per size.

In that same test the number of batches is deliberately left open, since only more than one is expected. The list of flags is therefore compared with `batches.size()` times true. For an empty result this comparison would hold trivially, just as the present loop would check nothing. The expectation that there is more than one batch stays beside it and catches that case, as does the comparison of the job counts, because 2000 or 200 jobs would then be compared with 0.

The retry test keeps an assertion, not a mere expectation, for its list of three false flags. The loop after it indexes the batches from 0 to 2, so a wrong count must stop the test before that. Once the list has been compared, the check of `isSmall` inside the loop would only repeat it, so it can go. Naming the current batch in the loop also removes the repeated `batches[index]`. The checks of the job's first position, count, sequence and destinations, and of `isRetry`, stay as they are.

One detail of the macros matters. A braced list such as `std::vector<bool>{false, true}` contains a comma that the preprocessor would take for a separator between arguments, so those expectations need an extra pair of parentheses. The form with a count and a value, such as `std::vector<bool>(3, false)`, does not, because its comma already stands inside parentheses. No new library is needed, since the tests already use vectors and GoogleTest can print a vector of flags.

@@ -23,9 +23,20 @@
       plan.files.push_back(index);
     }
   }
+
+  // The jobs of the plan in batches, as the plan is now.
+  [[nodiscard]] std::vector<Batch> batches() const { return batchesOf(plan, card); }
+
   Listing card;
   Plan plan;
 };
+
+// Whether each batch is small, in the order of the batches.
+std::vector<bool> smallnessOf(const std::vector<Batch>& batches) {
+  std::vector<bool> smallness;
+  for (const Batch& batch : batches) smallness.push_back(batch.isSmall);
+  return smallness;
+}
 
 }  // namespace
 
@@ -33,26 +44,20 @@
   // Each file just over largestSmallFile gets its own batch that is not small, while the 1-byte
   // file makes a small batch.
   const CardAndPlan planned({largestSmallFile + 1, largestSmallFile + 1, 1});
-  const std::vector<Batch> batches = batchesOf(planned.plan, planned.card);
-  ASSERT_EQ(3U, batches.size());
-  EXPECT_FALSE(batches[0].isSmall);
-  EXPECT_FALSE(batches[1].isSmall);
-  EXPECT_TRUE(batches[2].isSmall);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), smallnessOf(planned.batches()));
 }
 
 TEST(Batch, SmallFilesAreTogetherUpToALimitOfFilesAndOfBytes) {
   // The first card reaches a limit by count of files and the second by bytes. Each is expected to
   // need more than one small batch, with every job placed exactly once.
-  const CardAndPlan many(std::vector<uint64_t>(2000, 1));
-  const CardAndPlan heavy(std::vector<uint64_t>(200, largestSmallFile));
-  for (const CardAndPlan* planned : {&many, &heavy}) {
-    const std::vector<Batch> batches = batchesOf(planned->plan, planned->card);
+  const std::vector<uint64_t> many(2000, 1);
+  const std::vector<uint64_t> heavy(200, largestSmallFile);
+  for (const std::vector<uint64_t>& sizes : {many, heavy}) {
+    const std::vector<Batch> batches = CardAndPlan(sizes).batches();
+    EXPECT_EQ(std::vector<bool>(batches.size(), true), smallnessOf(batches));
     std::size_t jobs = 0;
-    for (const Batch& batch : batches) {
-      EXPECT_TRUE(batch.isSmall);
-      jobs += batch.jobs.size();
-    }
-    EXPECT_EQ(planned->plan.jobs.size(), jobs);
+    for (const Batch& batch : batches) jobs += batch.jobs.size();
+    EXPECT_EQ(sizes.size(), jobs);
     EXPECT_GT(batches.size(), 1U);
   }
 }
@@ -60,12 +65,10 @@
 TEST(Batch, ASequenceIsABatchOfItsOwnHoweverSmall) {
   CardAndPlan planned({1, 1, 1, 1});
   // The four 1-byte files become two jobs: entries 0–2 as sequence 0, and entry 3 alone. Although
-  // its files are tiny, the sequence's batch is not small.
+  // its files are tiny, the sequence's batch is not small. The batch of entry 3 is.
   planned.plan.jobs = {{.first = 0, .count = 3, .sequence = 0}, {.first = 3}};
   planned.plan.sequences = {"0-2.#"};
-  const std::vector<Batch> batches = batchesOf(planned.plan, planned.card);
-  ASSERT_EQ(2U, batches.size());
-  EXPECT_FALSE(batches[0].isSmall);
+  EXPECT_EQ((std::vector<bool>{false, true}), smallnessOf(planned.batches()));
 }
 
 TEST(Batch, ASequenceThatFailedIsTriedAgainFileByFile) {
@@ -74,15 +77,15 @@
   // retry that is not small.
   const Job sequence{.first = 4, .count = 3, .sequence = 7, .destinations = DestinationSet::only(2)};
   const std::vector<Batch> batches = retriesOf({sequence});
-  ASSERT_EQ(3U, batches.size());
+  ASSERT_EQ(std::vector<bool>(3, false), smallnessOf(batches));
   for (uint32_t index = 0; index < 3; ++index) {
-    ASSERT_EQ(1U, batches[index].jobs.size());
-    const Job& job = batches[index].jobs[0];
+    const Batch& batch = batches[index];
+    EXPECT_TRUE(batch.isRetry);
+    ASSERT_EQ(1U, batch.jobs.size());
+    const Job& job = batch.jobs[0];
     EXPECT_EQ(4 + index, job.first);
     EXPECT_EQ(1U, job.count);
     EXPECT_EQ(Job::noSequence, job.sequence);
     EXPECT_EQ(DestinationSet::only(2), job.destinations);
-    EXPECT_TRUE(batches[index].isRetry);
-    EXPECT_FALSE(batches[index].isSmall);
   }
 }
